Several rules of the profile are written out more than once. The level up to which the moves counter is out of play is a bare 10 in AddMovesPoint, SubMovesPoint and GetControlMoves. AgreeTerms and IsAgeeTerms each work out the required terms version, and Item and GetScore repeat the same lookup. GetRewardTarget mixes choosing the table, tracking the round and filtering entries, so its guarantee of a non-empty choice is hard to follow. Please state each of these rules once and make GetRewardTarget readable. Results, stored values and the sequence of random draws must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. AddMovesPoint, SubMovesPoint and GetControlMoves each begin with their own test of current_level <= 10. The two mutators leave the counter alone when the test holds, and GetControlMoves returns 0. These three tests only make sense together. If someone moves the limit to 15 in two of them and forgets the third, the counter could fill up at level 12 while its effect is still switched off, or the other way round.

The terms version has the same problem with a worse consequence. AgreeTerms stores SyncAssistant::main->TermsVersion(), or 0 when there is no SyncAssistant, and IsAgeeTerms compares the stored number against the same expression, spelled out again. The two must agree, because an agreement has to satisfy the check that follows it. If the fallback changed in one place alone, a player could accept the terms and still count as not having accepted them.

Item and GetScore are a milder case. Both search a map and give 0 for a missing key, and the only differences are the map and the key type. This lookup matters because the neighbouring operator[] behaves differently: it inserts a missing id with 0. One named helper lets me say in a single comment that reading through it adds nothing, which is also what allows both functions to stay const.

GetRewardTarget is the part that needs real rewriting. It checks for ProjectParameters and for the two valid keys in one condition, then tests the key again to choose the table. After that it builds a vector of all n indices and either erases the given ones or clears the given list. The two branches look like different algorithms, yet they answer one question: which entries has this round not given yet?

That observation gives the simpler form. If the list is full, I clear it first, and then I always collect the entries that the list does not contain. After a clear the list is empty, so the collection holds all n entries, which is exactly what the present else branch leaves in candidates. When the list is not full, the collection holds what std::erase_if leaves today. One path therefore replaces two, and the order of the steps carries the logic.

Take a table of three entries with {2, 0} already given. Under the present lines candidates starts as {0, 1, 2}, the erase leaves {1}, Range(0, 1) can only give 0, and the pick is 1. Under the new lines the list has two entries, so it is not cleared, and the collected entries are {1}. Range gets the same arguments, the pick is again 1, and the list becomes {2, 0, 1} in both cases.

The next call finds three given entries for a table of three. Today the else branch clears the list and the draw is Range(0, 3) over {0, 1, 2}. The new lines clear the list first, collect {0, 1, 2} and draw Range(0, 3) as well. The ascending order matters, because the random number is an index into the vector. If I collected the entries in another order, the same seed would pick a different reward even though the set was the same.

The random generator is seeded so that the same seed gives the same run, which means I also have to keep the number of draws. Each successful call still makes one call to Range, with the same bounds. I considered drawing repeatedly until an entry turns up that has not been given, which needs no vector at all, but that would consume a varying number of draws and shift everything that follows in a seeded run.

The guarantee of a non-empty range becomes easier to state. After the full check, the list has fewer than n entries, so it cannot name all n indices, and at least one remains. This also holds for a list with odd contents: {7} with three entries still leaves {0, 1, 2}. A list such as {0, 0, 1} counts as full by its length and starts a new round, as it does now. I keep that rule, since changing when a round ends would change results.

The early return needs care too. For an unknown key, for missing parameters and for an empty table, the function returns 0 before it touches got_rewards. The helper for the table length returns 0 in all three cases, so a single n == 0 check covers them, and it still stands before got_rewards[key]. Otherwise operator[] would create an empty list under an unknown key, and that entry would probably end up in the saved profile.

All helpers go into an unnamed namespace in this source file, not into UserProfile as private members. They need nothing from the object beyond what I pass in, and new members would mean changing the class declaration for details that no caller needs. For the moves gate I use a named constant with a small predicate that takes the level. The condition flips from <= 10 to not greater than 10, which is the same for every int: level 10 is still out of play and level 11 is the first one in play.

I leave the arithmetic of the counter alone. AddMovesPoint clamps on both sides, while SubMovesPoint only applies the lower bound, so it is tempting to share one clamp between them. However, a value of 200 becomes 175 in SubMovesPoint today, and a shared clamp would turn it into 75. That is a different result and does not belong in work that promises to keep them. The tracking event in AgreeTerms likewise stays where it is, after the version is stored.

Tests should pin the boundaries that the helpers now own. At level 10 both mutators leave movesPoint alone and GetControlMoves gives 0, while at level 11 all three work. Reading a missing item or score returns 0 and leaves the map's size unchanged. AgreeTerms followed by IsAgeeTerms is true with and without a SyncAssistant. For rewards, {2, 0} with three entries gives 1, the call after that leaves a list of one entry, an unknown key adds nothing to got_rewards, and a fixed seed gives the same sequence of picks as before.

@@ -19,16 +19,52 @@
 
 namespace Korvane {
 
+namespace {
+
+// The moves counter is out of play up to and including this level.
+constexpr int lastLevelWithoutMovesPoint = 10;
+
+bool IsMovesPointInPlay(int level) { return level > lastLevelWithoutMovesPoint; }
+
+// The number stored under key, or 0 when there is none; unlike operator[] it adds no entry.
+template <class Key>
+int ValueOrZero(const std::map<Key, int>& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+// The version an agreement is stored with and checked against; 0 without a SyncAssistant.
+int RequiredTermsVersion() { return SyncAssistant::main ? SyncAssistant::main->TermsVersion() : 0; }
+
+// Length of the reward table that key names; 0 for another key or without parameters.
+int RewardCount(const std::string& key) {
+    const ProjectParameters* p = ProjectParameters::main;
+    if (!p) return 0;
+    if (key == "daily") return static_cast<int>(p->dailyRewards.size());
+    if (key == "hourly") return static_cast<int>(p->hourlyRewards.size());
+    return 0;
+}
+
+// The indices from 0 to n - 1 that given does not contain. They are in ascending order, which
+// seeded runs rely on: the random number is an index into this list.
+std::vector<int> EntriesLeft(int n, const std::vector<int>& given) {
+    std::vector<int> left;
+    for (int i = 0; i < n; ++i) {
+        if (std::find(given.begin(), given.end(), i) == given.end()) left.push_back(i);
+    }
+    return left;
+}
+
+}  // namespace
+
 int& UserProfile::operator[](const std::string& id) { return inventory[id]; }
 
 int UserProfile::Item(const std::string& id) const {
-    const auto it = inventory.find(id);
-    return it == inventory.end() ? 0 : it->second;
+    return ValueOrZero(inventory, id);
 }
 
 int UserProfile::GetScore(int level) const {
-    const auto it = score.find(level);
-    return it == score.end() ? 0 : it->second;
+    return ValueOrZero(score, level);
 }
 
 void UserProfile::SetScore(int level, int value, bool force) {
@@ -63,14 +99,14 @@
 int UserProfile::CurrentStage() const { return (current_level - 1) / 30; }
 
 void UserProfile::AddMovesPoint(int moves) {
-    if (current_level <= 10) return;
+    if (!IsMovesPointInPlay(current_level)) return;
     // Computed in 64 bits and then clamped: 5 moves on a counter of 10 give 80, stored as 75.
     const long long v = static_cast<long long>(movesPoint) + static_cast<long long>(moves) * movesPointMagni;
     movesPoint = static_cast<int>(std::clamp<long long>(v, minMovesPoint, maxMovesPoint));
 }
 
 void UserProfile::SubMovesPoint(bool bMax) {
-    if (current_level <= 10) return;
+    if (!IsMovesPointInPlay(current_level)) return;
     // Wide arithmetic: a damaged stored value may sit at the bottom of the range.
     movesPoint = bMax ? minMovesPoint
                       : static_cast<int>(std::max<long long>(static_cast<long long>(movesPoint) - movesMagni,
@@ -78,43 +114,33 @@
 }
 
 int UserProfile::GetControlMoves() const {
-    if (current_level <= 10) return 0;
+    if (!IsMovesPointInPlay(current_level)) return 0;
     // Division truncates and flips the sign: 75 gives -3, 24 gives 0 and -25 gives 1.
     return movesPoint / -movesMagni;
 }
 
 void UserProfile::AgreeTerms() {
-    agree_terms_version = SyncAssistant::main ? SyncAssistant::main->TermsVersion() : 0;
+    agree_terms_version = RequiredTermsVersion();
     TrackingAssistant::LogEvent("c_agreement", "accept");
 }
 
 bool UserProfile::IsAgeeTerms() const {
-    // Terms raised to a higher version need a new agreement; without a SyncAssistant the required
-    // version is 0.
-    return agree_terms_version >= (SyncAssistant::main ? SyncAssistant::main->TermsVersion() : 0);
+    // Terms raised to a higher version need a new agreement.
+    return agree_terms_version >= RequiredTermsVersion();
 }
 
 int UserProfile::GetRewardTarget(const std::string& key) {
-    const ProjectParameters* p = ProjectParameters::main;
-    if (!p || (key != "daily" && key != "hourly")) return 0;
-    const int n = static_cast<int>(key == "daily" ? p->dailyRewards.size() : p->hourlyRewards.size());
+    const int n = RewardCount(key);
     // Nothing to pick from: the round is left as it is.
     if (n == 0) return 0;
 
-    std::vector<int> candidates(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) candidates[static_cast<size_t>(i)] = i;
     std::vector<int>& given = got_rewards[key];
     // With three entries and {2, 0} given, 1 is left to pick; the call after that finds the list
-    // full, clears it and starts a new round. Fewer given entries than n means at least one
-    // candidate remains, so the range is never empty.
-    if (static_cast<int>(given.size()) < n) {
-        std::erase_if(candidates,
-                      [&given](int c) { return std::find(given.begin(), given.end(), c) != given.end(); });
-    } else {
-        given.clear();
-    }
-    const int pick =
-        candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // full, clears it and starts a new round.
+    if (static_cast<int>(given.size()) >= n) given.clear();
+    // Fewer given entries than n means at least one is left, so the range is never empty.
+    const std::vector<int> left = EntriesLeft(n, given);
+    const int pick = left[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
     given.push_back(pick);
     return pick;
 }
